The DrillDown sweep checks a text only if the request happens to come back as a listing. A double-click or label that wrongly yields nothing passes unnoticed. It also tries only QSO, DXC, SQR and the empty kind, and looks only at brackets and quotes, so a listing for the wrong award column would pass too.

The tests should demand a listing wherever a shown band or an award label is known to have one, cover all seven award kinds, and fix the NOT CONFIRMED stops and the QSO cell texts more widely. Existing checks must remain in force.

The sweep in EveryTextIsBalancedAndFt8SwitchesTheDataForm walks all cells, all MIX labels and all FULL labels, but its assertion sits inside an if on Outcome::Listing. The outcome therefore acts as a filter and is never checked. If DrillDown::cell returned Outcome::Nothing for index 0 and kind DXC, the condition would be false, the body would be skipped, and the sweep would stay green.

The second weakness is the list of kinds. It names Qso, Dxc, Sqr and the empty optional, which leaves out Wpx, Waz, Itu and Wac. AwardKinds::Table already holds the seven kinds in order, each with its column name and a flag for entity kinds. Building the list from that table is better than typing four more values, because a kind added to the table later joins the sweep without further work.

The third weakness is what balanced can see. It counts parentheses outside quotes and checks that quotes close. A WPX request that selected LOG.DXC would be perfectly balanced, so the sweep would accept it. The texts that other tests spell out share a frame: entity listings open with SELECT DISTINCT on the award column followed by First(LOG.Callsign), and close with GROUP BY on the same column. Contact listings open with SELECT * FROM LOG WHERE (BANDA = ' and close with order by CALLSIGN. Those two ends can be checked for any kind without repeating whole texts.

I put this into one helper, checkListing, which takes the request, the kind and a flag saying whether a listing is required. When the outcome is not a listing, the helper fails only if one was required. When it is a listing, balance, start and end are checked regardless of the flag. That keeps the old guarantee in full, since any text returned is still tested for balance, and adds the missing demand on top.

The flag has to be chosen with care, because some requests rightly produce no listing. For cells I require one when the band header is not empty and the slot is not a NOT CONFIRMED slot of an entity kind. For MIX labels I require one outside the NOT CONFIRMED slots. For FULL labels I require one only for entity kinds, again outside those slots, because the existing checks say that FULL gives nothing for QSO.

Take index 180, which is band 0 in slot 9. For DXC, isDifference(9) is true and the kind counts entities, so no listing is required there, which agrees with the notice that the other test expects. For QSO the same index does require a listing, and the text must start with the contact prefix. Index 0 for DXC also requires one, so an outcome of Nothing there now fails instead of being skipped.

Two places stay deliberately tolerant. Cells under a blank header are checked when they list but are not forced to, since the explicit case for a blank header covers just one slot with the empty kind. MIX labels of the contact kinds in NOT CONFIRMED slots are treated the same way. They probably do list, but I would rather not turn a guess into a requirement.

The sweep also compares DrillDown::listsContacts with what the award table says. The header documents that the empty kind counts as QSO, so the expected value is the negation of a small entityKind helper, which is false for an empty optional and otherwise asks AwardKinds::countsEntities. I derive the expectation from the table and not from listsContacts itself, because the test would otherwise follow any mistake in that function.

With seven kinds plus the empty one, two FT8 settings and many indices, a failure inside a helper would be hard to place. A scoped trace naming the kind and the FT8 setting, and another naming the cell or label, solves that. It matters most when the outcome is wrong, because then there is no SQL text worth printing.

The stops deserve more than slot 9 with DXC. NOT CONFIRMED spans slots 8 to 11, and isDifference turns false at 12, where the award block begins. For each entity kind in the table I expect the notice from a cell and Nothing from the MIX and FULL labels in all four slots. The existing single checks stay beside this loop, since they read as plain examples.

Contact cells are the one family whose full text can be composed safely from pieces that the existing checks establish. CW, phone and ALL each have a known condition, worked adds no status clause, and confirmed and not confirmed add R = 'Y' and R = 'N'. For band position 1 with header 21.0 and confirmed phone, which is slot 5 and index 101, the expected text is SELECT * FROM LOG WHERE (BANDA = '21.0') AND (MODE = 'SSB' OR MODE = 'AM' OR MODE = 'FM') AND (R = 'Y') order by CALLSIGN;. I run the nine combinations for QSO and for the empty kind, so both must give the same texts. Data is left out of this table, because its form without FT8 is longer and is only partly spelled out in the checks that exist.

For the entity kinds, the exact FULL text of slot 3 is pinned only for WAZ. The same text with the column replaced should hold for DXC, WPX, ITU, WAC and SQR, as the table describes each name as the LOG column that is counted. Checking it exactly also covers the conditions in the middle, where the column appears twice more and which checkListing does not inspect. A listing that selected LOG.ITU but filtered on Log.WAZ would fail here.

I considered a full table of expected texts for every kind, slot and label. It would mostly restate the SQL builder in the test and would force me to guess the wording of award slots. Checking the outcome and frame broadly, with exact texts where the wording is known, catches the likely mistakes with far less to maintain. The only new include is AwardKind.h, which the DrillDown header already pulls in but which the test now uses directly.

@@ -1,5 +1,6 @@
 #include "listing/DrillDown.h"
 
+#include "logbook/count/AwardKind.h"
 #include "logbook/count/CountSlot.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,38 @@
             return false;
     }
     return depth == 0 && !quoted;
+}
+
+/// The award kinds, and the empty kind that stands before the first run.
+std::vector<std::optional<AwardKind>> everyKind()
+{
+    std::vector<std::optional<AwardKind>> kinds{std::nullopt};
+    for (const AwardKinds::Entry &e : AwardKinds::Table)
+        kinds.push_back(e.kind);
+    return kinds;
+}
+
+bool entityKind(std::optional<AwardKind> kind)
+{
+    return kind && AwardKinds::countsEntities(*kind);
+}
+
+/// A listing must be a whole text about `kind`; where `required`, there must be one.
+void checkListing(const DrillDown::Request &q, std::optional<AwardKind> kind, bool required)
+{
+    if (q.outcome != DrillDown::Outcome::Listing) {
+        EXPECT_FALSE(required) << "no listing";
+        return;
+    }
+    QString start = QStringLiteral("SELECT * FROM LOG WHERE (BANDA = '");
+    QString end = QStringLiteral(" order by CALLSIGN;");
+    if (entityKind(kind)) {
+        const QString column = QString::fromUtf8(AwardKinds::name(*kind));
+        start = "SELECT DISTINCT LOG." + column + ", First(LOG.Callsign) ";
+        end = " GROUP BY LOG." + column + ";";
+    }
+    EXPECT_TRUE(balanced(q.sql)) << q.sql.toStdString();
+    EXPECT_TRUE(q.sql.startsWith(start) && q.sql.endsWith(end)) << q.sql.toStdString();
 }
 
 } // namespace
@@ -74,21 +107,20 @@
 TEST(DrillDown, EveryTextIsBalancedAndFt8SwitchesTheDataForm)
 {
     const QStringList h = headers({"14.0", "", "21.0"});
-    for (const std::optional<AwardKind> kind :
-         {std::optional(AwardKind::Qso), std::optional(AwardKind::Dxc), std::optional(AwardKind::Sqr), std::optional<AwardKind>()}) {
+    for (const std::optional<AwardKind> kind : everyKind()) {
+        const bool entities = entityKind(kind);
         for (const bool ft8 : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (kind ? AwardKinds::name(*kind) : "no kind") << ", ft8 " << ft8);
+            EXPECT_EQ(DrillDown::listsContacts(kind), !entities);
             for (int i = 0; i < Cells; ++i) {
-                const DrillDown::Request q = DrillDown::cell(i, kind, h, ft8);
-                if (q.outcome == DrillDown::Outcome::Listing) {
-                    EXPECT_TRUE(balanced(q.sql)) << q.sql.toStdString();
-                }
+                SCOPED_TRACE(testing::Message() << "cell " << i);
+                const bool shown = !h[bandOfCell(i)].isEmpty();
+                checkListing(DrillDown::cell(i, kind, h, ft8), kind, shown && !(entities && isDifference(slotOfCell(i))));
             }
             for (int r = 0; r < Slots; ++r) {
-                for (const DrillDown::Request &q : {DrillDown::mix(r, kind, h, ft8), DrillDown::full(r, kind, ft8)}) {
-                    if (q.outcome == DrillDown::Outcome::Listing) {
-                        EXPECT_TRUE(balanced(q.sql)) << q.sql.toStdString();
-                    }
-                }
+                SCOPED_TRACE(testing::Message() << "label " << r);
+                checkListing(DrillDown::mix(r, kind, h, ft8), kind, !isDifference(r));
+                checkListing(DrillDown::full(r, kind, ft8), kind, entities && !isDifference(r));
             }
         }
     }
@@ -104,6 +136,13 @@
               "SELECT * FROM LOG WHERE (BANDA = '14.0') AND (MODE = 'SSB' OR MODE = 'AM' OR MODE = 'FM') AND (R = 'N') order by CALLSIGN;");
     EXPECT_EQ(DrillDown::mix(9, AwardKind::Dxc, h, false).outcome, DrillDown::Outcome::Nothing);
     EXPECT_EQ(DrillDown::full(9, AwardKind::Dxc, false).outcome, DrillDown::Outcome::Nothing);
+    for (const AwardKinds::Entry &e : AwardKinds::Table) {
+        for (int r = slot(QslStatus::NotConfirmed, ModeClass::Cw); e.entities && isDifference(r); ++r) {
+            EXPECT_EQ(DrillDown::cell(cell(0, r), e.kind, h, false).outcome, DrillDown::Outcome::NotConfirmedNotice) << e.name << r;
+            EXPECT_EQ(DrillDown::mix(r, e.kind, h, false).outcome, DrillDown::Outcome::Nothing) << e.name << r;
+            EXPECT_EQ(DrillDown::full(r, e.kind, false).outcome, DrillDown::Outcome::Nothing) << e.name << r;
+        }
+    }
     EXPECT_EQ(DrillDown::full(0, AwardKind::Qso, false).outcome, DrillDown::Outcome::Nothing);
     EXPECT_EQ(DrillDown::mix(0, AwardKind::Dxc, QStringList(20), false).outcome, DrillDown::Outcome::Nothing);
     // Every band shown is in the MIX list, also past a blank position.
@@ -113,6 +152,29 @@
               "SELECT * FROM LOG WHERE (BANDA = '') AND (MODE LIKE '*') order by CALLSIGN;");
     EXPECT_EQ(DrillDown::mix(7, AwardKind::Qso, headers({"14.0", "21.0"}), false).sql,
               "SELECT * FROM LOG WHERE (BANDA = '14.0' OR BANDA = '21.0') AND (MODE LIKE '*') AND (R = 'Y') order by CALLSIGN;");
+}
+
+TEST(DrillDown, ContactCellsJoinBandModeAndStatus)
+{
+    const QStringList h = headers({"14.0", "21.0"});
+    const std::pair<ModeClass, const char *> modes[] = {
+        {ModeClass::Cw, "(MODE = 'CW')"},
+        {ModeClass::Phone, "(MODE = 'SSB' OR MODE = 'AM' OR MODE = 'FM')"},
+        {ModeClass::All, "(MODE LIKE '*')"},
+    };
+    const std::pair<QslStatus, const char *> states[] = {
+        {QslStatus::Worked, ""},
+        {QslStatus::Confirmed, " AND (R = 'Y')"},
+        {QslStatus::NotConfirmed, " AND (R = 'N')"},
+    };
+    for (const std::optional<AwardKind> kind : {std::optional(AwardKind::Qso), std::optional<AwardKind>()}) {
+        for (const auto &[m, modeText] : modes) {
+            for (const auto &[s, statusText] : states) {
+                EXPECT_EQ(DrillDown::cell(cell(1, slot(s, m)), kind, h, false).sql,
+                          QStringLiteral("SELECT * FROM LOG WHERE (BANDA = '21.0') AND ") + modeText + statusText + " order by CALLSIGN;");
+            }
+        }
+    }
 }
 
 TEST(DrillDown, ListingsTestWhatTheirCountsTest)
@@ -128,6 +190,14 @@
     EXPECT_EQ(DrillDown::full(3, AwardKind::Waz, false).sql,
               "SELECT DISTINCT LOG.WAZ" + K2 +
                   "((Log.Banda) LIKE '*') And ((Log.Mode) LIKE '*') And ((Log.WAZ) <> '??') And ((Log.WAZ) <> '') GROUP BY LOG.WAZ;");
+    for (const AwardKinds::Entry &e : AwardKinds::Table) {
+        if (!e.entities)
+            continue;
+        const QString column = QString::fromUtf8(e.name);
+        EXPECT_EQ(DrillDown::full(3, e.kind, false).sql,
+                  "SELECT DISTINCT LOG." + column + K2 + "((Log.Banda) LIKE '*') And ((Log.Mode) LIKE '*') And ((Log." + column +
+                      ") <> '??') And ((Log." + column + ") <> '') GROUP BY LOG." + column + ";");
+    }
     EXPECT_TRUE(DrillDown::full(1, AwardKind::Waz, false).sql.contains("Where ((Log.Banda) LIKE '*') And (((Log.Mode) = 'FM') Or"));
 }
 
